The image helper's server makes the first image wait longer than its start needs. A library thread that is nearly gone when the server first checks still costs a whole 5 ms sleep. Taking the heap's free chunks makes the C library walk the remaining free chunks again for every chunk taken, so that work grows with the square of their number, and the last loop ends only because its size wraps around. The start should cost time in proportion to what there is to do. The server should still wait about a second before giving up on other threads, and the free chunks must still be taken for good.

Two parts of the server's start spend time without getting anything for it. One is the wait for other threads in `waitUntilSingleThreaded`, the other is the taking of the heap's free chunks in `takeFreeChunks`. An application that asks for an image right after starting the helper pays for both. The greeting is sent after the wait, and a request that arrives after the greeting is only served once `takeFreeChunks` has returned.

The wait looks at the link count of `/proc/self/task` and, if it shows more than one thread, sleeps for `kAloneCheckInterval`, which is 5 ms. It does so up to 200 times. A thread that a library started and joined during its setup can still be listed for a brief moment, because the kernel removes the entry slightly after the join returns. That is probably the usual reason for the first look to fail, and the answer to it is a sleep far longer than the event it waits for.

Take a thread whose entry disappears 0.5 ms after the first look. Under the present lines the second look comes at about 5 ms, so about 4.5 ms are lost. If the pauses start at 100 microseconds and double, the looks come at about 0, 0.1, 0.3 and 0.7 ms, and the fourth one succeeds. For a thread that works for a long time the pauses reach the old 5 ms after six doublings, so the server does not end up spinning.

The alternative of simply lowering the fixed interval would call `stat` thousands of times in the case where a thread never ends. Waiting on the threads themselves is not possible either, since they belong to libraries and the server has no handle on them. Growing pauses give the short wait in the common case and keep the cost of the bad case about where it is.

With pauses of different lengths a count of checks no longer says how long the wait lasts, so the limit becomes a time on `steady_clock`. It stays at one second, as the comment above the constants promises. The order of steps matters here: the look comes first and the deadline is compared only when the look fails. A thread that ends during the last pause is therefore still noticed, whereas the present loop sleeps after its 200th look and returns false without looking again.

A failing `stat` keeps its present meaning: the process does not count as single-threaded, and the loop goes on until it gives up. I considered returning at once in that case. However, the second then still gives an unseen thread time to finish before the first fork, so I leave that behaviour alone.

The second part is more wasteful. `takeFreeChunksOf` calls `topOfHeap()` after every successful `malloc`, and `topOfHeap()` calls `mallinfo2()`. To fill in its totals, the C library walks every chunk in the arena's bins, although only `keepcost` is used here. With 2000 free chunks of one size in the bins, the present loop makes about 2000 such calls over a shrinking list, which is roughly two million steps through memory scattered over the heap. One call before the first chunk is taken costs at most 2000 steps.

The question is whether one measurement stays valid while the heap is being changed, and I think it does. At the moment of measuring, every free chunk lies below the top chunk. An allocation that no free chunk fits is cut from the top, so its address is at or above the measured start. If its size is above `kCachedChunks`, it is freed again and merges back into the top, because it borders it. If the size is one the cache would keep, it is never freed. So nothing at or above the measured address is ever a free chunk apart from the top itself, and `taken < top` means exactly that a free chunk was found.

That test is also more precise than the present one. Today the top is read after the allocation, so the code has to subtract `size` and a slack of 64 bytes to recognise a cut. Suppose a free chunk of 1040 bytes is separated from the top by a 48-byte chunk in use. `malloc(1032)` returns an address 1072 bytes below the top, which is above the threshold of 1096 bytes below it. The present code takes it for a cut and stops that size early. With the top read beforehand, 1072 bytes below it is plainly below it, and the loop goes on.

I could also advance the known top after each kept cut, using the usable size of the chunk. That adds nothing to the comparison and brings a danger. If the heap cannot grow, the C library falls back to mapped memory, and a later mapping may lie below an earlier one. Such a chunk would then look like a free one, and the loop would keep allocating. With the fixed address, memory mapped above the heap always counts as a cut and ends the loop for that size.

The last loop has a flaw of its own. It runs from 1032 in steps of 16 while `size >= kClass / 2`, so it reaches 24 and then 8. Subtracting 16 from 8 in a `std::size_t` gives 18446744073709551608, which also satisfies the condition. The loop ends only because `malloc` refuses that size and `takeFreeChunksOf` returns false. Stopping at 24 ends it normally. No size class is lost, because a request for 8 bytes and one for 24 bytes both get the smallest chunk of 32 bytes. A `static_assert` can record that the steps from 1032 really arrive at 24.

If the wait gave up, another thread may still allocate while the chunks are being taken. It could cut from the top and then free a chunk above the measured address. A loop that receives that chunk stops early for its size, which leaves some memory free but does no harm. The goal here is fewer page copies in the images' processes, and correctness does not depend on it.

Nothing changes for callers of `run`. The options, the greeting and the exit status are the same, and the sequence of steps inside it stays as it is. The tests' own build of the helper goes through the same `run`, so it exercises both changed parts each time it starts. `<algorithm>` is needed for `std::min`, while `<chrono>` and `<thread>` are still used.

A test should not rely on timings, which vary too much between machines. It would be more useful to pin down that a helper with a thread that never ends still greets the application and draws, and that one whose thread ends shortly after the warm-up does so too. For the heap, a check could free many chunks of several sizes with small allocations between them, let them be taken, and compare `fordblks` with `keepcost`: the two should then be equal, since only the top is left free. The functions sit in an unnamed namespace, so such a check would probably have to observe the whole helper.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -26,16 +27,29 @@
 constexpr nlink_t kLinksOfOneThread = 3;
 // Given up after a second: a thread that never ends must not keep every image from being drawn; its process then
 // risks a lock held, and ends at its deadline.
-constexpr int kAloneChecks = 200;
-constexpr std::chrono::milliseconds kAloneCheckInterval{5};
+constexpr std::chrono::seconds kAlonePatience{1};
+// The first image waits for the server's start, and a thread already joined leaves /proc a moment later: the first
+// looks follow each other closely, and the pause between them doubles up to the longest for a thread still at work.
+constexpr std::chrono::microseconds kFirstAlonePause{100};
+constexpr std::chrono::microseconds kLongestAlonePause{5000};
 
+// False as well when the system does not tell.
+bool isSingleThreaded() {
+    struct stat status{};
+    return stat("/proc/self/task", &status) == 0 && status.st_nlink <= kLinksOfOneThread;
+}
+
+// False when given up. The deadline is compared only after a look, so that a thread that ended during the last pause
+// is still noticed.
 bool waitUntilSingleThreaded() {
-    for (int check = 0; check < kAloneChecks; ++check) {
-        struct stat status{};
-        if (stat("/proc/self/task", &status) == 0 && status.st_nlink <= kLinksOfOneThread) return true;
-        std::this_thread::sleep_for(kAloneCheckInterval);
+    const auto deadline = std::chrono::steady_clock::now() + kAlonePatience;
+    std::chrono::microseconds pause = kFirstAlonePause;
+    while (!isSingleThreaded()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestAlonePause);
     }
-    return false;
+    return true;
 }
 
 // The allocator set for a heap that every image's process shares with the server until it writes to it.
@@ -47,7 +61,8 @@
     mallopt(M_MXFAST, 0);
 }
 
-// Where the heap's top chunk, from which an allocation no free chunk fits is cut, begins.
+// Where the heap's top chunk, from which an allocation no free chunk fits is cut, begins. The C library walks all
+// the free chunks of its bins to answer: not to be asked for each chunk.
 const char* topOfHeap() { return static_cast<const char*>(sbrk(0)) - mallinfo2().keepcost; }
 
 // The C library keeps freed chunks of up to this many bytes asked in a cache of its own, one list for each size
@@ -56,16 +71,15 @@
 constexpr std::size_t kCachedChunks = 1032;
 
 // The free chunks that fit `size` taken for good, until one is cut from the top of the heap. That one is given
-// back unless the cache would keep it.
-bool takeFreeChunksOf(std::size_t size) {
-    while (true) {
-        void* taken = malloc(size);
-        if (!taken) return false;
-        if (static_cast<const char*>(taken) >= topOfHeap() - size - 64) {
-            if (size > kCachedChunks) free(taken);
-            return true;
-        }
+// back unless the cache would keep it. `top`: where the top began before any chunk was taken; every free chunk lies
+// below it, and whatever is cut from the top at or above it. False when no memory is left.
+bool takeFreeChunksOf(std::size_t size, const char* top) {
+    while (void* taken = malloc(size)) {
+        if (static_cast<const char*>(taken) < top) continue;
+        if (size > kCachedChunks) free(taken);
+        return true;
     }
+    return false;
 }
 
 // Every free chunk of the heap taken for good, so that an image's process allocates from the top of the heap, in
@@ -76,11 +90,17 @@
 void takeFreeChunks() {
     constexpr std::size_t kLargest = 64 * 1024;
     constexpr std::size_t kClass = 16;
+    // What the smallest chunk holds; an allocation of fewer bytes is of the same class.
+    constexpr std::size_t kSmallest = 24;
+    static_assert((kCachedChunks - kSmallest) % kClass == 0, "the last class tried is the smallest");
+    // Asked once for all sizes: a chunk cut from the top is either given back, and then part of the top again, or
+    // kept for good, so that no free chunk ever lies above this address.
+    const char* const top = topOfHeap();
     for (std::size_t size = kLargest; size > kCachedChunks; size = size * 7 / 8) {
-        if (!takeFreeChunksOf(size)) return;
+        if (!takeFreeChunksOf(size, top)) return;
     }
-    for (std::size_t size = kCachedChunks; size >= kClass / 2; size -= kClass) {
-        if (!takeFreeChunksOf(size)) return;
+    for (std::size_t size = kCachedChunks; size >= kSmallest; size -= kClass) {
+        if (!takeFreeChunksOf(size, top)) return;
     }
 }
 
@@ -128,7 +148,7 @@
     hello.confined = start.confined;
     if (!ImageHelperProtocol::sendWithDescriptor(STDOUT_FILENO, &hello, sizeof hello, -1)) return 0;
     // What the start left free is merged and given back once, and what stays free is taken, before the first image
-    // shares the heap.
+    // shares the heap. The application is greeted already: its first request waits for as long as this takes.
     malloc_trim(0);
     takeFreeChunks();
     ForkServer::serve(start);
